The issuer certificates of a PKCS #12 file go into the server's TLS contexts in the order in which they were read from the file. TLS expects the certificate's own issuer first, then that issuer's issuer, and a client that does not sort what it receives may reject a file whose root comes before its intermediate. A file that holds the same certificate twice also makes the server present it twice. Present the issuers in issuing order and each certificate once. Issuers outside that path should still be presented, after the others, in the order they were read.

MakeContext takes the chain as an OpenSSL stack and walks it by index from 0 to sk_X509_num. It copies each entry into the worker's library context and hands the copy to SSL_CTX_add_extra_chain_cert. That function appends, and OpenSSL sends the extra certificates after the server's own in the order they were appended. The order on the wire is therefore the order of the stack, and nothing in the loop asks which certificate issued which.

A PKCS #12 file is a bag of certificates and promises no order. TLS 1.2, on the other hand, asks that each certificate in the server's message directly certify the one before it. TLS 1.3 advises clients to tolerate other orders, but a simple client may still follow the list strictly. Whether such a client can connect then depends on how the file was exported, which an operator can hardly guess from a failed handshake.

Take a file whose chain is read as root, then intermediate, where the intermediate issued the server certificate. Today the server presents server certificate, root, intermediate, and a strict client sees a root that did not sign the certificate before it. With the issuers ordered, the server presents server certificate, intermediate, root. As a second example, take a chain read as a second copy of the server certificate and then the intermediate. Today the server certificate goes out twice before the intermediate; afterwards it goes out once, followed by the intermediate.

I put the ordering into a helper, OrderChain, which starts at the server certificate and repeatedly looks for a remaining certificate that issued the current one. X509_check_issued is the right question to ask, because it compares the issuer and subject names, takes the authority key identifier into account and respects the key usage. Comparing only the names by hand would be weaker when two issuers share a name but have different keys. The function is declared in openssl/x509v3.h, so I include that header directly instead of hoping that another one brings it in.

I also considered letting OpenSSL build the chain itself with SSL_CTX_build_cert_chain. That would change more than the order, because certificates outside the path it builds would no longer be presented, and a file with an incomplete chain would need extra flags to be accepted. Sorting the entries we already have keeps the existing calls and their failure messages, and it leaves the decision about trust to the client.

Certificates that are not on the path are kept. A file may hold both forms of a cross-signed root, or an intermediate that belongs to something else, and some client may rely on one of them today. They follow the path in the order they were read, so no distinct certificate disappears from what the server presents. For the same reason a root at the end of the path stays: TLS allows it to be left out, but dropping it would be a separate decision.

The walk has to end in every case. Each step removes the issuer it found from the remaining list, so it can take at most as many steps as there are certificates. It also stops at a self-issued certificate, since a cross-signed certificate with the same name and key would otherwise look like the issuer of the root and be placed right behind it. If two candidates could have issued the current certificate, the first one read wins. A chain that is already in issuing order, without copies, therefore comes out exactly as it went in.

Copies are filtered with X509_cmp before the walk, against the server certificate as well as against the certificates already collected. A null chain gives an empty vector, as the present loop also treats null as nothing to add. X509_check_issued may leave entries in OpenSSL's error queue when it meets a malformed extension. Such a certificate simply does not match, so I clear the queue at the end; otherwise a later failure in MakeContext would report a reason that has nothing to do with it.

The ordering belongs in FromPkcs12Data, before the loop over the workers, because its result depends only on the parsed certificates. Doing it once also ensures that every worker's context presents the same list. The vector holds plain pointers into the stack, which is safe as long as the stack's owner lives until the function returns, and MakeContext still makes its own copies. MakeContext then takes the vector instead of the stack, and its loop becomes a plain range loop.

FromPkcs12 and FromPkcs12Data keep their signatures, so HttpServer.cpp and the existing tests call them as before. A new test should load a file whose root precedes its intermediate and read the list back with SSL_CTX_get_extra_chain_certs from each of several workers' contexts. It should expect intermediate, then root. Two more cases are worth pinning down: a file with a repeated server certificate, and one with an unrelated issuer, which has to come last. These probably need new certificate files among the test data.

@@ -6,6 +6,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <boost/asio/ssl/context.hpp>
@@ -135,9 +136,44 @@
   return CertPointer(copy);
 }
 
-// One worker's context over `library`: the key, certificate and chain copied into it.
+// The certificates of `chain` in the order in which a server has to present them: the issuer
+// of `certificate` first, then the issuer of that one, and so on. PKCS #12 files hold them in
+// any order, and not every client sorts what it receives. Certificates outside that path (the
+// other form of a cross-signed root, say) follow in the order they were read, so that none is
+// withheld; a copy of `certificate` or of another one is left out. The pointers still belong
+// to `chain`, which may be null.
+std::vector<X509*> OrderChain(X509* certificate, const STACK_OF(X509) * chain) {
+  std::vector<X509*> rest;
+  for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
+    X509* candidate = sk_X509_value(chain, i);
+    const auto same = [candidate](X509* other) { return X509_cmp(other, candidate) == 0; };
+    if (!same(certificate) && std::none_of(rest.begin(), rest.end(), same)) rest.push_back(candidate);
+  }
+
+  std::vector<X509*> ordered;
+  ordered.reserve(rest.size());
+  X509* current = certificate;
+  // A self-issued certificate ends the path: its cross-signed form would pass for its issuer.
+  while (X509_check_issued(current, current) != X509_V_OK) {
+    const auto issuer = std::find_if(rest.begin(), rest.end(), [current](X509* candidate) {
+      return X509_check_issued(candidate, current) == X509_V_OK;
+    });
+    if (issuer == rest.end()) break;
+    current = *issuer;
+    ordered.push_back(current);
+    rest.erase(issuer);
+  }
+  ordered.insert(ordered.end(), rest.begin(), rest.end());
+  // A certificate with a malformed extension issued nothing here; that is no failure to report.
+  ERR_clear_error();
+  return ordered;
+}
+
+// One worker's context over `library`: the key, certificate and chain copied into it. The
+// certificates of `chain` are presented in the order given.
 std::shared_ptr<boost::asio::ssl::context> MakeContext(OSSL_LIB_CTX* library, EVP_PKEY* key, X509* certificate,
-                                                       STACK_OF(X509) * chain, const std::filesystem::path& file) {
+                                                       const std::vector<X509*>& chain,
+                                                       const std::filesystem::path& file) {
   std::unique_ptr<SSL_CTX, ContextDeleter> native(SSL_CTX_new_ex(library, nullptr, TLS_server_method()));
   if (!native) throw Exception("No TLS context could be made: " + TakeOpenSslError());
   SSL_CTX* handle = native.get();
@@ -153,8 +189,8 @@
       SSL_CTX_use_PrivateKey(handle, ownKey.get()) != 1 || SSL_CTX_check_private_key(handle) != 1) {
     throw Exception("The certificate file '" + file.string() + "' could not be used: " + TakeOpenSslError());
   }
-  for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
-    CertPointer extra = CopyCertificate(sk_X509_value(chain, i), library);
+  for (X509* issuer : chain) {
+    CertPointer extra = CopyCertificate(issuer, library);
     if (!extra || SSL_CTX_add_extra_chain_cert(handle, extra.get()) != 1) {
       throw Exception("The certificate file '" + file.string() + "' has a chain that could not be used: " +
                       TakeOpenSslError());
@@ -213,6 +249,10 @@
     throw Exception("The certificate file '" + file.string() + "' holds no certificate with a private key.");
   }
 
+  // Ordered once, so that every worker's context presents the same list; the certificates
+  // stay with `chainOwner`.
+  const std::vector<X509*> issuers = OrderChain(certificate, chain);
+
   // Every context encrypts and decrypts session tickets with the first one's keys.
   struct TicketKeys {
     unsigned char bytes[80];
@@ -220,7 +260,7 @@
   } ticketKeys;
   std::vector<std::shared_ptr<boost::asio::ssl::context>> contexts;
   for (std::size_t worker = 0; worker < std::max<std::size_t>(workers, 1); ++worker) {
-    contexts.push_back(MakeContext(WorkerLibraryContext(worker), key, certificate, chain, file));
+    contexts.push_back(MakeContext(WorkerLibraryContext(worker), key, certificate, issuers, file));
     SSL_CTX* native = contexts.back()->native_handle();
     const long shared = worker == 0
                             ? SSL_CTX_get_tlsext_ticket_keys(native, ticketKeys.bytes, sizeof ticketKeys.bytes)
